In the symbol picker, choosing another group keeps the old row selection. A row selected in the first group stays selected over a different symbol in the next, and OK returns a symbol the user never picked. A newly chosen group must start with nothing selected, and a refilled group or symbol list must start from its first row.

Picking should also be quicker. A plain double click on a symbol should choose that symbol alone and close the picker with OK. Where several symbols may be picked, Ctrl+A should do what "全选" does, and selecting a long list should not repaint row by row.

The wrong result comes from two facts that are harmless apart and harmful together. RefreshList reuses rows, as its comment says, so a row outlives the content it first showed. OnGroupChosen ends by calling RefreshList with clearSelection false, so the loop that takes the selection off is skipped for the symbol list. The selection belongs to a row number, and after the refill that number stands for another symbol.

Take a first group with the symbols 600000, 600004 and 600006, and select row 1, which is 600004. Then choose a second group with 000001, 000002 and 000004. Row 1 is reused and still selected, and m_symbols now holds the second group. OnOK walks the selected rows and appends m_symbols[1], so the caller gets 000002, which nobody clicked. With the new lines the selection is empty after the second group is chosen, and OK appends nothing until a row is picked.

In multiple mode the effect is larger. If "全选" selects 50 rows and the next group has 30, the 30 reused rows all stay selected. A user who then takes off one row with Ctrl held returns a set made only of leftovers. The highlighted rows do show on screen, but in a long list many of them are probably scrolled out of sight.

I considered carrying the selection over by symbol, so that a symbol present in both groups stays selected. That needs a reliable comparison of two CSymbolInfo values, service included, and it would surprise a user who sees rows already highlighted in a group just opened. Starting empty is the simpler rule, and the group list already follows it through the same flag.

So OnGroupChosen passes true. The clearSelection parameter stays, because RefreshList is declared in the class with four parameters and this change has no need to alter the declaration. The flag now means that the list gets new content, which covers both the selection and the scroll position.

Inside RefreshList I move the clearing ahead of the row changes. At present it runs after the surplus rows are deleted, so a selected row may be deleted while it is still selected. Clearing first means that each row holding the selection still exists when it is cleared, and no deletion acts on a selected row. The focus stays where it is, because SetItemState is called with the mask LVIS_SELECTED alone.

The scroll position has the same origin as the selection: it belongs to the control and survives the refill. A user who is at row 300 of one group and opens another lands somewhere in its middle. EnsureVisible(0, FALSE) after the rows are settled brings the list back to its first row. I call it only when rows is above 0, since an empty list has no row 0. The group list gets the same treatment whenever it is refilled with the flag set.

For the double click I handle WM_LBUTTONDBLCLK in PreTranslateMessage, next to the keys, and only when msg->hwnd is the symbol list. The mouse position in that message is in the list's client coordinates, which is what CListCtrl::HitTest expects. The two halves of lParam go through short, because coordinates can be negative. It still has to be checked that the list's window class delivers double clicks at all; CWnd has a handler for them, so the platform probably generates them.

A double click that hits no row, or a row beyond m_symbols, falls through to the base class and ends nothing. That bound also covers a dialog whose lists were never attached, because m_symbols is then empty and no row number passes it. With Shift or Ctrl held I leave the double click to the list as well, because the user is then extending or toggling a selection and closing the dialog would lose that work.

When the double click does hit a symbol, I clear the selection, select and focus that one row, and call OnOK. Going through OnOK rather than appending to m_result directly keeps one path for turning rows into results. With the second group above, a double click on row 2 appends 000004 and ends the dialog, while under the present lines PreTranslateMessage has no case for it and merely passes the message on. Clearing first matters because the result must be that symbol alone, whatever was selected before.

Ctrl+A calls OnSelectAll, the same method the button uses, so the two cannot drift apart. It applies only when m_nMultiple is 1; in the single mode the key continues on its present way. I test it before OpensKeyWizzard, which makes it independent of the keys that function accepts, and I require Shift and Alt to be up so that other combinations keep their present handling. The tests call OpensKeyWizzard and RowText directly, and neither function changes.

OnSelectAll itself deserves care now that it is a key press away. Today it sets LVIS_SELECTED and LVIS_FOCUSED on each row in turn with painting on, so the focus travels through the whole list. I select the rows with painting paused and then give the focus to the last row once. The end state is the same as today: all rows selected, the focused row last, and the keyboard focus in the list through GotoDlgCtrl. For three rows that is three calls for the selection and one for the focus on row 2.

RefreshList already pauses painting by hand with WM_SETREDRAW and then invalidates and updates the list. With a second user of that sequence I put it into a small scope object, whose destructor performs the same three calls in the same order. In OnSelectAll its scope closes before GotoDlgCtrl, so painting is back on when the focus moves. Collecting the selected rows also becomes one helper, shared by the clearing and by OnOK. It gathers the row numbers in ascending order first, so changing the selection while going through them is safe and m_result keeps its row order.

A test should select row 1 in one group, choose a second group and confirm with OK, and expect m_result to be empty. It should post a plain double click on a row and expect exactly that symbol, also after everything was selected, and expect the dialog to stay open when the click is below the last row. With multiple set to 1, Ctrl+A followed by OK should return all symbols of the group in order; with 0 it should select nothing. A last case should scroll a long group down, choose another, and expect GetTopIndex to be 0.

@@ -1,5 +1,6 @@
 // The symbol picker: its tabs of sources, the group and symbol lists with texts given on
-// request, OK and "全选", and the keyboard wizard opened by typing.
+// request, OK and "全选" with their shortcuts (a double click on a symbol, Ctrl+A), and the
+// keyboard wizard opened by typing.
 #include "forms/internal/select_symbol_dlg.h"
 
 #include <cstdio>
@@ -34,6 +35,51 @@
 // this very moment.
 bool Held(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The key code of the letter A, which selects every symbol when Ctrl is held.
+constexpr UINT kSelectAllKey = 65;
+
+// The selected rows of a list in ascending order. They are gathered before the caller acts on
+// them, so the selection may be changed while going through the result.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED))
+        rows.push_back(n);
+    return rows;
+}
+
+// Leaves no row selected. The focused row stays focused.
+void ClearSelection(CListCtrl& list) {
+    for (int n : SelectedRows(list))
+        list.SetItemState(n, 0, LVIS_SELECTED);
+}
+
+// Keeps a list from painting for the time of a scope in which many of its rows change.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SendMessage(WM_SETREDRAW, FALSE); }
+    // Changes made while redrawing was off have not been painted, so the whole list is
+    // invalidated and drawn at once.
+    ~RedrawPause() {
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+        m_list.Invalidate();
+        m_list.UpdateWindow();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+// The position a mouse message carries, in client coordinates of the window it is for. The halves
+// are signed.
+POINT MousePoint(LPARAM lparam) {
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lparam));
+    point.y = static_cast<short>(HIWORD(lparam));
+    return point;
 }
 
 }  // namespace
@@ -178,7 +224,9 @@
         // Added names are empty and make the row show its id.
         m_symbolNames.resize(m_symbols.size());
     }
-    RefreshList(m_symbolList, static_cast<int>(m_symbols.size()), kSymbolImage, false);
+    // The selection belongs to the group shown before. Kept, it would lie on other symbols, and OK
+    // would return some that were never picked.
+    RefreshList(m_symbolList, static_cast<int>(m_symbols.size()), kSymbolImage, true);
 }
 
 // A block's members, named by item 2020 of the quote memory in one query for all of them.
@@ -210,7 +258,11 @@
 // Rows are reused where possible, which spares emptying and refilling the list. Going from five
 // rows to three sets rows 0 to 2 again and deletes 4, then 3.
 void CQVSelectSymbolDlg::RefreshList(CListCtrl& list, int rows, int image, bool clearSelection) {
-    list.SendMessage(WM_SETREDRAW, FALSE);
+    const RedrawPause pause(list);
+    // A reused row would stay selected for whatever it shows next. The selection is cleared first,
+    // while all the rows that hold it still exist.
+    if (clearSelection)
+        ClearSelection(list);
     const int existing = list.GetItemCount();
     for (int n = 0; n < rows; ++n) {
         LVITEM item;
@@ -229,14 +281,10 @@
     // Deleting from the end keeps the numbers of the rows still to be deleted unchanged.
     for (int n = existing - 1; n >= rows; --n)
         list.DeleteItem(n);
-    if (clearSelection)
-        for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED))
-            list.SetItemState(n, 0, LVIS_SELECTED);
-    // Changes made while redrawing was off have not been painted, so the whole list is invalidated
-    // and drawn at once.
-    list.SendMessage(WM_SETREDRAW, TRUE);
-    list.Invalidate();
-    list.UpdateWindow();
+    // The scroll position outlives the old content as well, so the new one is brought back to its
+    // first row.
+    if (clearSelection && rows > 0)
+        list.EnsureVisible(0, FALSE);
 }
 
 // The prefix is removed before the cut, so it does not use up any of the row's bytes. Names on the
@@ -292,29 +340,58 @@
 }
 
 void CQVSelectSymbolDlg::OnSelectAll() {
-    // A list has one focused row, so the focus moves along and ends on the last.
-    for (int n = 0; n < m_symbolList.GetItemCount(); ++n)
-        m_symbolList.SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int rows = m_symbolList.GetItemCount();
+    if (rows > 0) {
+        // The pause ends with this block, before the focus goes to the list.
+        const RedrawPause pause(m_symbolList);
+        for (int n = 0; n < rows; ++n)
+            m_symbolList.SetItemState(n, LVIS_SELECTED, LVIS_SELECTED);
+        // A list has one focused row; here it is the last.
+        m_symbolList.SetItemState(rows - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     GotoDlgCtrl(&m_symbolList);
 }
 
 // The chosen symbols are appended to m_result in row order before the base class ends the dialog.
-// With no row selected, OK adds nothing.
+// With no row selected, OK adds nothing. A double click on a symbol comes through here too, with
+// that row alone selected.
 void CQVSelectSymbolDlg::OnOK() {
-    for (int n = m_symbolList.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = m_symbolList.GetNextItem(n, LVNI_SELECTED))
+    for (int n : SelectedRows(m_symbolList))
         if (static_cast<size_t>(n) < m_symbols.size())
             m_result.push_back(m_symbols[static_cast<size_t>(n)]);
     CDialog::OnOK();
 }
 
-// Keys are seen here before the focused control gets them, so typing in a list opens the wizard
-// instead of searching the rows. Returning TRUE ends the key's handling; the wizard receives it as
-// its first key.
+// Keys and double clicks are seen here before the control they are for gets them, so typing in a
+// list opens the wizard instead of searching the rows. Returning TRUE ends the message's handling;
+// the wizard receives its key as the first one.
 BOOL CQVSelectSymbolDlg::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN &&
-        OpensKeyWizzard(static_cast<UINT>(msg->wParam), Held(VK_SHIFT), Held(VK_MENU), Held(VK_CONTROL))) {
-        ShowKeyWizzardDialog(m_hWnd, static_cast<unsigned>(msg->wParam));
-        return TRUE;
+    if (msg->message == WM_KEYDOWN) {
+        const UINT key = static_cast<UINT>(msg->wParam);
+        const bool shift = Held(VK_SHIFT);
+        const bool alt = Held(VK_MENU);
+        const bool ctrl = Held(VK_CONTROL);
+        // Only where several symbols may be picked, as with the button.
+        if (m_nMultiple == 1 && key == kSelectAllKey && ctrl && !shift && !alt) {
+            OnSelectAll();
+            return TRUE;
+        }
+        if (OpensKeyWizzard(key, shift, alt, ctrl)) {
+            ShowKeyWizzardDialog(m_hWnd, static_cast<unsigned>(msg->wParam));
+            return TRUE;
+        }
+    }
+    // With Shift or Ctrl held the user is still building a selection, so the list keeps the click.
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_symbolList.m_hWnd && !Held(VK_SHIFT) &&
+        !Held(VK_CONTROL)) {
+        const int row = m_symbolList.HitTest(MousePoint(msg->lParam));
+        // A double click beside the rows picks nothing and goes on to the list.
+        if (row >= 0 && static_cast<size_t>(row) < m_symbols.size()) {
+            ClearSelection(m_symbolList);
+            m_symbolList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            OnOK();
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
